The waypoint follower tests can place waypoints in a single zone only. The component, however, promises to find its first waypoint in any zone, and waypoint links are ids that are looked up across the whole level. A chain that crosses from one zone into another is therefore untested, and so is unloading just one of the zones it runs through. Please let a test spread a chain over several zones, and cover three situations: walking across zones and starting over, losing the first waypoint on the way, and losing the target on the way. The existing checks must stay.

`WaypointWorld` creates one `CZone` in its constructor, and `AddWaypoint` puts each waypoint into that zone. `Start` then calls `Init` on the waypoints of that same zone. A test that uses these helpers has no way to say that waypoint 2 lies somewhere other than waypoint 1.

The component's contract is wider than that. `CFollowWaypointComponent::Init` is documented as finding the first waypoint in any zone, and `CWayPointObject::Init` resolves the next waypoint through the zones manager. A real level unloads its zones individually, so a chain can lose some of its waypoints and keep the rest. With one zone, an unload takes the first waypoint and the target together, so the tests cannot tell whether the follower forgets exactly the waypoint that has gone.

The main obstacle is the loop in `Start`. Suppose a test adds a second zone by hand, with waypoints 1 at x = 0 and 3 at x = 300 in it, and waypoint 2 at x = 100 in `zone`. The present loop visits `zone->GetWayPoints()` only, so waypoint 1 is never initialised and its `GetNext()` stays null. After `Start(1, 40)`, the first 1000 ms update ends the zero-length leg, finds no next waypoint and heads for waypoint 1 again. The object stays at x = 0 and never leaves it.

If `Start` initialises the waypoints of all the manager's zones, the same first update leaves the object at x = 0 with waypoint 2 as its target and 100 units remaining. The following updates of 1000 ms, at 40 units per second, give x = 40 with 60 left, then 80 with 20 left, then 120. At 120 the target is waypoint 3, and 180 units remain because the overshoot of 20 is kept.

I therefore want an `AddZone` helper that creates a zone, hands it to the manager and returns it. The constructor can use it for the zone that every world has, so there is one way to create a zone. The manager owns what it is given, so the helper needs no clean-up of its own, and the destruction order of the members stays as it is.

`AddWaypoint` gets an optional last parameter for the zone, which falls back to `zone` when it is null. The alternative is a mandatory parameter, but that would change every existing call for the sake of a few new ones. With the default, the current calls compile unchanged and put their waypoints where they do now. The chosen zone has to be used twice: in the `CWayPointObject` constructor, and as the zone that takes ownership.

In `Start`, walking `zones.GetZones()` is better than keeping a separate list of waypoints in the fixture. Such a list would hold dangling pointers after an unload, whereas the manager and its zones already know what exists. Each waypoint is initialised with the zone that holds it, as before. The loop must still run after all waypoints have been added, and this now applies to all zones together, so the comment there has to say so.

The new cases check the same things per update as the existing table: position, target and remaining distance. Copying the `Frame` struct and its loop into more tests would be clumsy, so I move both into `WaypointWorld`, as `Frame` and `ExpectFrames`. The existing walk keeps its rows and its three checks per row. Only the trace text changes, because it now starts with a name for the run. That name matters because a test with one run before an unload and another after it would otherwise report two different rows as frame 0.

The table becomes a `std::vector<Frame>`, so `ExpectFrames` can take tables of any length without being a template. This needs the `<vector>` header. The rows themselves are valid initialisers for either container.

The first new case puts waypoints 1 and 3 in the added zone and waypoint 2 in the original one. The start is then found only by searching past the first zone, and both links cross a border. After x = 160 with 140 left, a 2000 ms update moves 80 units to x = 240 with 60 left. Another 2000 ms passes the end, so the object is put back at x = 0 with waypoint 1 as its target and nothing remaining. One more update must set waypoint 2 as the target again, which shows that the second round crosses the border as well. I avoid an update that lands exactly on a waypoint, because the documentation speaks only of going past the end of a leg.

The second case keeps waypoint 1 in the original zone and puts 2 and 3 in the other. Once the object is at x = 40, the original zone is unloaded. `GetFirstWaypoint()` must be null, but the target must still be waypoint 2, and the walk must go on through 80 and 120 to 160. A follower that dropped its target whenever any waypoint was announced would fail here, and the single-zone test could not notice it.

I end that case before the chain runs out. The component's header says that the end of a chain puts the object back on the first waypoint, but it does not say what happens when that waypoint is gone. A test should not fix an answer that the contract leaves open.

The third case is the mirror image: waypoint 1 stays and the target's zone goes. The target must become null, the first waypoint must remain, and five more seconds must leave the object at x = 40. I do not check the remaining distance after the unload, because the documentation does not define it without a target. Both unload cases need the event manager flushed once after the start, so that the follower's subscription is in force before the zone announces its waypoints.

The comments at the top of the file and above `WaypointWorld` both speak of one zone, so they have to change too. The component itself needs no change, since the new expectations follow from its documented behaviour. What remains to confirm by running the tests is that the manager accepts a second zone in this bare setup as readily as it accepts the first, which is probably so because the helper does the same thing both times.

@@ -1,10 +1,10 @@
 /*
  * Moves an object along chains of waypoints and checks where each update leaves it. A test adds
- * waypoints to one zone, starts the follower on one of them by id, then feeds it milliseconds and
- * reads back position, target and remaining distance. Waypoints have to be added before the start,
- * because the start is what links them. The cases cover overshoot, restarting, legs that go
- * nowhere, a missing target and a zone unloaded on the way; the last one builds the component
- * through the factory.
+ * waypoints to one or more zones, starts the follower on one of them by id, then feeds it
+ * milliseconds and reads back position, target and remaining distance. Waypoints have to be added
+ * before the start, because the start is what links them. The cases cover overshoot, restarting,
+ * legs that go nowhere, a missing target, chains across zones and a zone unloaded on the way; the
+ * last one builds the component through the factory.
  */
 #include "game/combat/CFollowWaypointComponent.h"
 #include "game/combat/CombatComponents.h"
@@ -20,42 +20,56 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using vector3df = vitrel::core::vector3d<float>;
 
-/// One zone of waypoints in a zones manager, and a moving object whose component 51 plays from a
-/// record of the test's own.
+/// A zones manager with one zone of waypoints, to which a test may add more, and a moving object
+/// whose component 51 plays from a record of the test's own.
 struct WaypointWorld
 {
     WaypointWorld()
     {
-        zone = new CZone();
-        zones.AddZone(zone);
+        zone = AddZone();
         object.AddComponent(follower);
     }
 
-    /// Adds waypoint `id` at `position` leading to `next` (negative: the chain ends there).
-    CWayPointObject* AddWaypoint(int id, vector3df position, int next)
-    {
-        auto* waypoint = new CWayPointObject(zone);
+    /// Adds an empty zone after those already there; the zones manager owns it.
+    CZone* AddZone()
+    {
+        auto* added = new CZone();
+        zones.AddZone(added);
+        return added;
+    }
+
+    /// Adds waypoint `id` at `position` leading to `next` (negative: the chain ends there). It goes
+    /// into `home`, or into `zone` when that is null.
+    CWayPointObject* AddWaypoint(int id, vector3df position, int next, CZone* home = nullptr)
+    {
+        if (home == nullptr)
+            home = zone;
+        auto* waypoint = new CWayPointObject(home);
         waypoint->m_id = id;
         waypoint->m_enabled = true;
         waypoint->m_position = position;
         waypoint->m_next = next;
-        zone->AddWayPoint(waypoint);
+        home->AddWayPoint(waypoint);
         return waypoint;
     }
 
     /// Links the chains, then starts the follower at `first` with `speed` units per second.
     void Start(int first, int speed)
     {
-        // Runs once all waypoints are in the zone, since `m_next` is an id and may name one added
-        // later: waypoint 1 leads to 2 before 2 exists.
-        for (CWayPointObject* waypoint : zone->GetWayPoints())
-            waypoint->Init(zone);
+        // Runs once all waypoints are in their zones, since `m_next` is an id and may name one added
+        // later or to another zone: waypoint 1 leads to 2 before 2 exists.
+        for (CZone* each : zones.GetZones())
+        {
+            for (CWayPointObject* waypoint : each->GetWayPoints())
+                waypoint->Init(each);
+        }
         record.m_speed = speed;
         record.m_startWaypoint = first;
         follower->SetTemplate(&record);
@@ -70,6 +84,29 @@
         EXPECT_NEAR(object.GetPosition().X, expected.X, 1e-3f);
         EXPECT_NEAR(object.GetPosition().Y, expected.Y, 1e-3f);
         EXPECT_NEAR(object.GetPosition().Z, expected.Z, 1e-3f);
+    }
+
+    /// One update of `ms` milliseconds and the state it has to leave.
+    struct Frame
+    {
+        int ms;
+        vector3df position;
+        CWayPointObject* target;
+        float remaining;
+    };
+
+    /// Plays the frames in order and checks the state after each; `run` names them in failures.
+    void ExpectFrames(const std::vector<Frame>& frames, const std::string& run)
+    {
+        int frame = 0;
+        for (const Frame& f : frames)
+        {
+            follower->Update(f.ms);
+            const std::string trace = run + ", frame " + std::to_string(frame++);
+            ExpectAt(f.position, trace.c_str());
+            EXPECT_EQ(follower->GetTargetWaypoint(), f.target) << trace;
+            EXPECT_NEAR(follower->GetRemaining(), f.remaining, 1e-3f) << trace;
+        }
     }
 
     // Members are destroyed in reverse order, so the object goes before the record its follower
@@ -103,17 +140,10 @@
 
     // 40 units per second. From (120, 0, 0) the leg to (100, 50, 0) has length sqrt(2900) and the
     // direction (-20, 50, 0) / 53.851648 = (-0.371391, 0.928477, 0).
-    struct Frame
-    {
-        int ms;
-        vector3df position;
-        CWayPointObject* target;
-        float remaining;
-    };
     // The rows form one continuous run, so their order matters. In the sixth, 500 ms gives 20
     // units against 13.85 remaining: the chain ends and the surplus is dropped, not carried into
     // the new round.
-    const Frame frames[] = {
+    const std::vector<Frame> frames = {
         {1000, {0.0f, 0.0f, 0.0f}, second, 100.0f}, // the first leg has length 0
         {1000, {40.0f, 0.0f, 0.0f}, second, 60.0f},
         {1000, {80.0f, 0.0f, 0.0f}, second, 20.0f},
@@ -123,15 +153,7 @@
         {1000, {0.0f, 0.0f, 0.0f}, second, 100.0f},
         {250, {10.0f, 0.0f, 0.0f}, second, 90.0f},
     };
-    int frame = 0;
-    for (const Frame& f : frames)
-    {
-        follower->Update(f.ms);
-        const std::string trace = "frame " + std::to_string(frame++);
-        ExpectAt(f.position, trace.c_str());
-        EXPECT_EQ(follower->GetTargetWaypoint(), f.target) << trace;
-        EXPECT_NEAR(follower->GetRemaining(), f.remaining, 1e-3f) << trace;
-    }
+    ExpectFrames(frames, "one zone");
 }
 
 TEST(FollowWaypointPlaceTest, ALoneWaypointOrASpeedOfZeroKeepsTheObjectInPlace)
@@ -201,6 +223,76 @@
     ExpectAt({40.0f, 0.0f, 0.0f}, "stopped");
 }
 
+TEST_F(FollowWaypointTest, WalksAChainThatCrossesZonesAndStartsOver)
+{
+    // The start lies in the zone added last, and both links lead into the other zone.
+    CZone* other = AddZone();
+    CWayPointObject* first = AddWaypoint(1, {0.0f, 0.0f, 0.0f}, 2, other);
+    CWayPointObject* second = AddWaypoint(2, {100.0f, 0.0f, 0.0f}, 3);
+    CWayPointObject* third = AddWaypoint(3, {300.0f, 0.0f, 0.0f}, -1, other);
+    object.SetPosition({-30.0f, 8.0f, 1.0f});
+    Start(1, 40);
+    ExpectAt({0.0f, 0.0f, 0.0f}, "put on the first waypoint");
+    EXPECT_EQ(follower->GetFirstWaypoint(), first);
+    EXPECT_EQ(follower->GetTargetWaypoint(), first);
+
+    const std::vector<Frame> frames = {
+        {1000, {0.0f, 0.0f, 0.0f}, second, 100.0f},
+        {1000, {40.0f, 0.0f, 0.0f}, second, 60.0f},
+        {1000, {80.0f, 0.0f, 0.0f}, second, 20.0f},
+        {1000, {120.0f, 0.0f, 0.0f}, third, 180.0f},
+        {1000, {160.0f, 0.0f, 0.0f}, third, 140.0f},
+        {2000, {240.0f, 0.0f, 0.0f}, third, 60.0f},
+        {2000, {0.0f, 0.0f, 0.0f}, first, 0.0f}, // chain over: back to the start
+        {1000, {0.0f, 0.0f, 0.0f}, second, 100.0f},
+    };
+    ExpectFrames(frames, "across zones");
+}
+
+TEST_F(FollowWaypointTest, LosingOnlyTheFirstWaypointLeavesTheObjectWalking)
+{
+    CZone* other = AddZone();
+    AddWaypoint(1, {0.0f, 0.0f, 0.0f}, 2);
+    CWayPointObject* second = AddWaypoint(2, {100.0f, 0.0f, 0.0f}, 3, other);
+    CWayPointObject* third = AddWaypoint(3, {300.0f, 0.0f, 0.0f}, -1, other);
+    Start(1, 40);
+    events.UpdateEvents(0); // applies the follower's subscription
+    const std::vector<Frame> before = {
+        {1000, {0.0f, 0.0f, 0.0f}, second, 100.0f},
+        {1000, {40.0f, 0.0f, 0.0f}, second, 60.0f},
+    };
+    ExpectFrames(before, "before the unload");
+
+    zone->Unload(false);
+    EXPECT_EQ(follower->GetFirstWaypoint(), nullptr);
+    // Ends on the last leg: the chain's end would need the first waypoint to start over from.
+    const std::vector<Frame> after = {
+        {1000, {80.0f, 0.0f, 0.0f}, second, 20.0f},
+        {1000, {120.0f, 0.0f, 0.0f}, third, 180.0f},
+        {1000, {160.0f, 0.0f, 0.0f}, third, 140.0f},
+    };
+    ExpectFrames(after, "after the unload");
+}
+
+TEST_F(FollowWaypointTest, LosingOnlyTheTargetStopsTheObjectAndKeepsTheFirstWaypoint)
+{
+    CZone* other = AddZone();
+    CWayPointObject* first = AddWaypoint(1, {0.0f, 0.0f, 0.0f}, 2);
+    AddWaypoint(2, {100.0f, 0.0f, 0.0f}, -1, other);
+    Start(1, 40);
+    events.UpdateEvents(0); // applies the follower's subscription
+    follower->Update(1000);
+    follower->Update(1000);
+    ExpectAt({40.0f, 0.0f, 0.0f}, "on the way");
+
+    other->Unload(false);
+    EXPECT_EQ(follower->GetTargetWaypoint(), nullptr);
+    EXPECT_EQ(follower->GetFirstWaypoint(), first);
+    for (int i = 0; i < 5; ++i)
+        follower->Update(1000);
+    ExpectAt({40.0f, 0.0f, 0.0f}, "stopped");
+}
+
 TEST(FollowWaypointMakerTest, TheCombatMakersBuildTheFollower)
 {
     COMBAT_RegisterComponents();
